The simulated VM tests barely cover the network load. The VMs from the shared test helper send no traffic, and a VM with traffic has to be built by hand. Let tests ask for a network load and its period when they make a VM. Also check that network draws come at the stream's own change time, and that a network period below one second counts as one second and is warned about once.

MakeVm passes two null arguments where QorSimVm takes its network load and network period, so a VM it returns has no network streams. The down-time test needs traffic, so it calls the QorSimVm constructor directly and repeats the work of the helper. Any further network test would have to do the same, which probably explains why this stream gets less attention than the CPU and memory streams.

The untested behaviour matters. QorSimVm keeps a separate _loadChangeTimeNet, and its period rule is declared for streams in general: a draw below 1 counts as 1, because a period of 0 would queue the next change at the same second for ever, and the warning is logged once per VM and stream. The neighbouring period test expects exactly two warnings, and its VM probably has only the CPU and memory streams, so a mistake in the network stream's handling would pass unnoticed.

I give MakeVm two trailing parameters, netLoad and netPeriod, both defaulting to -1. A negative netLoad means no network streams, so existing calls with seven arguments still pass two null pointers. The load decides, not the period, because a test has to be able to pass a period of 0 and have it reach the VM. A second helper for VMs with traffic would duplicate the constructor call once more. The down-time test can then use MakeVm with the values it passes today: load 50, period 100. The helper's comment about the null arguments no longer holds, so it has to describe the negative load instead.

The first new test uses a network load of 50 and a network period of 30, with CPU and memory periods of 1000. After ResetStats at second 0, _netTxMbps should be 50 and _loadChangeTimeNet 30. The test then replaces the load stream with a constant 80. At second 29 the rate should still be 50, and at second 30 it should be 80. Checking both sides of the boundary catches a draw that comes early as well as one that waits for the CPU or memory stream. The test also makes a VM without the new arguments and expects _hasNetworkLoad to be false and its rate to be 0, which pins the default. With today's helper there is no way to pass 50 and 30 at all.

The second test passes a network period of 0 and ordinary periods of 100 for the other two streams. _loadChangeTimeNet should be 1 after second 0 and 2 after second 1. The bad period is drawn twice, but the log should hold a single warning, and since the other periods are valid, that warning can only come from the network stream. The log capture starts before the VM is made, so warnings from construction count too. I leave the number of queued events out, because that the network stream queues its own event is only an assumption and would have to be checked first.

@@ -13,12 +13,15 @@
 namespace {
 
 std::unique_ptr<QorSimVm> MakeVm(int vcpus, int memMB, int cpuLoad, int cpuPeriod, int memLoad, int memPeriod,
-                                 int phase)
-{
-   // The two null arguments stand where the down-time test passes a network load and its period,
-   // so VMs made here send no traffic.
+                                 int phase, int netLoad = -1, int netPeriod = -1)
+{
+   // A negative network load makes a VM without network streams, which sends no traffic. The
+   // period has no such meaning, so that a test can pass a bad one.
+   const bool hasNet = netLoad >= 0;
    return std::unique_ptr<QorSimVm>(new QorSimVm("vm", vcpus, memMB, Constant(cpuLoad), Constant(cpuPeriod),
-                                                 Constant(memLoad), Constant(memPeriod), phase, nullptr, nullptr));
+                                                 Constant(memLoad), Constant(memPeriod), phase,
+                                                 hasNet ? Constant(netLoad) : nullptr,
+                                                 hasNet ? Constant(netPeriod) : nullptr));
 }
 
 class QorSimVmTest : public ::testing::Test {
@@ -122,13 +125,42 @@
    EXPECT_EQ(log.Count("period of VM vm drew"), 2u) << "one warning per stream";
 }
 
+TEST_F(QorSimVmTest, NetworkLoadDrawsAtItsOwnChangeTime)
+{
+   std::unique_ptr<QorSimVm> silent = MakeVm(1, 1024, 100, 1000, 100, 1000, 0);
+   silent->ResetStats(2000, 0);
+   EXPECT_FALSE(silent->_hasNetworkLoad);
+   EXPECT_EQ(silent->_netTxMbps, 0u);
+
+   // The CPU and memory periods of 1000 s are far longer than the network's 30 s.
+   std::unique_ptr<QorSimVm> vm = MakeVm(1, 1024, 100, 1000, 100, 1000, 0, 50, 30);
+   vm->ResetStats(2000, 0);
+   EXPECT_EQ(vm->_netTxMbps, 50u);
+   EXPECT_EQ(vm->_loadChangeTimeNet, 30);
+   vm->_loadNet[0] = Constant(80);
+   vm->ResetStats(2000, 29);
+   EXPECT_EQ(vm->_netTxMbps, 50u) << "held until the change time";
+   vm->ResetStats(2000, 30);
+   EXPECT_EQ(vm->_netTxMbps, 80u);
+}
+
+TEST_F(QorSimVmTest, NetworkPeriodBelowOneSecondCountsAsOne)
+{
+   QorTest::LogCapture log;
+   std::unique_ptr<QorSimVm> vm = MakeVm(1, 1024, 100, 100, 100, 100, 0, 50, 0);
+   vm->ResetStats(2000, 0);
+   EXPECT_EQ(vm->_loadChangeTimeNet, 1);
+   vm->ResetStats(2000, 1);
+   EXPECT_EQ(vm->_loadChangeTimeNet, 2);
+   EXPECT_EQ(log.Count("period of VM vm drew"), 1u) << "two bad draws, one warning";
+}
+
 // Loads drawn during a migration's down time: the stunned VM uses no CPU,
 // keeps the memory it had active and sends nothing; once the migration
 // ends, what it drew is its load.
 TEST_F(QorSimVmTest, LoadsDrawnDuringTheDownTimeHoldFromTheMigrationsEnd)
 {
-   std::unique_ptr<QorSimVm> vm(new QorSimVm("vm", 2, 4096, Constant(700), Constant(100), Constant(1000),
-                                             Constant(100), 0, Constant(50), Constant(100)));
+   std::unique_ptr<QorSimVm> vm = MakeVm(2, 4096, 700, 100, 1000, 100, 0, 50, 100);
    ASSERT_TRUE(vm->_hasNetworkLoad);
    vm->ResetStats(2000, 0);
    EXPECT_EQ(vm->_netTxMbps, 50u);
